The three propagation blend modes, vertical, horizontal and horizontal looped, run on one core, while the pixel modes already share their rows among all cores. On a large image, one propagation layer can therefore hold up the whole composite. Their inner loops also test or wrap every single target position. Vertical propagation gathers its columns one at a time from images stored by row. Propagation should use the available cores and do less work per pixel, so that stacks with such layers composite faster. Every resulting pixel must stay exactly as it is today.

The starting point is blend_two_layers. Its default case wraps a pixel mode in a row_blend_job_t and gives it to parallel_rows, so bands of rows go to the cores. BLEND_VPROP, BLEND_HPROP and BLEND_HPROP_LOOPED have cases of their own, which call blend_vprop and blend_hprop directly. Each of those is a plain loop over all columns or all rows on the calling thread. These modes do far more arithmetic per pixel than an addition, so the expensive modes are the ones left on one core.

Nothing in the sums forces this. In horizontal propagation, the result of a row depends only on the same row of the source and the destination. In vertical propagation, a column depends only on the same column. The scratch buffers are the only state shared between iterations, and they are cleared or refilled for each line. If each band owns its scratch buffers, rows and columns can be computed in any order by any thread.

The inner loops are a second cost. For each contributing kernel pixel, blend_hprop walks the list of contributing destination pixels and decides for each one where it lands. Without looping that is a bounds test. With looping it is a call to true_mod, which means a 64-bit modulo per product. The shift is constant for the whole walk, so both decisions can be taken once per kernel pixel. The positions in nz are ascending, so the pixels that land inside the line form one contiguous range of the list.

I therefore put the sum in one helper, propagate_line, which works on a kernel line and a compact list of the destination's contributing pixels with their positions and values. A smaller helper, add_shifted, finds the range of the list that stays inside the line with two std::lower_bound searches, then adds the products without a test per pixel. For the looped mode, the shift is reduced once with true_mod to a value between 0 and n - 1. Two calls then cover all pixels: one with shift - n for those that wrap, one with shift for those that do not.

Take a looped row with w = 8, centre_x = 4, one kernel pixel of 0.5 at k = 5, and destination pixels of 1 at position 2 and 2 at position 7. The present code computes a shift of 1, then true_mod(3, 8) = 3 and true_mod(8, 8) = 0, so out[3] becomes 0.5 and out[0] becomes 1. In the new code the call with shift -7 selects only position 7 and adds 1 to out[0]. The call with shift 1 selects only position 2 and adds 0.5 to out[3]. In the non-looped mode only the second call is made, and the pixel at position 7 is lost past the edge, as it is today.

Exact equality matters here, because float addition depends on its order. For a given kernel pixel, distinct destination pixels land on distinct targets, also modulo the width, so each output position receives at most one product per kernel pixel. The order inside the walk is therefore irrelevant, and so is the order of the two looped calls. What matters is the order of the kernel pixels, and that stays ascending. Each output pixel is the same sequence of additions starting from zero.

An image layer often has long stretches without zeros, where the positions in the list are simply consecutive. In that case add_shifted can drop the indirection and run over two plain float arrays, a loop the compiler can vectorise. The check is cheap: the last position minus the first must equal the number of pixels minus one. Otherwise the indexed loop is used, with the same products.

Horizontal propagation fits the existing row job well, because it works row by row with each row alone. I prefer to extend row_blend_job_t with centre_x and let row_blend_band pass its band to hprop_rows, rather than add a second job type and a second wrapper. The separate case in blend_two_layers then disappears, and both horizontal modes reach parallel_rows through the default case. The job that copies a source over an empty destination has no use for the centre and passes 0.

Vertical propagation needs its own band function, because its units are columns. The present code gathers one column at a time, which touches every row of both images for each column and uses one float from each. I gather blocks of 16 columns, so that one pass over the rows uses 64 bytes of each. I also make the block the unit that parallel_rows hands out, so threads write to neighbouring columns only where two bands meet. Even there they write different floats, so there is no data race.

Scratch memory in the vertical case stays small. Once a column's contributing pixels are in the list, the buffer it was gathered into is free, so I clear it and let it receive the result. A band then needs two buffers of 16 columns plus the list. They come from wrmalloc, which never returns NULL, so the band functions need no failure path. A last block narrower than 16 columns only uses the columns that exist.

The cost passed to parallel_rows needs a choice. The real work of a line is the number of kernel pixels times the number of destination pixels, and knowing it would take a counting pass over the source. I pass the plain number of pixels, as the pixel modes do. This underestimates dense kernels, so a 100 x 100 image, worth 10000 pixels, stays on the caller's thread. A 1000 x 500 image is worth 500000 pixels, well above the roughly 32768 per thread that parallel_rows asks for. The images where waiting hurts are large, so I accept the estimate.

Empty lines keep their meaning. If the destination line has no contributing pixel, propagate_line returns at once and the line becomes zeros. If the kernel line has none, the loop adds nothing and the result is zeros as well. NaN and 0 are still filtered by contributes on both sides. A centre outside the image also works: the shift is computed in long long, and add_shifted then finds the range that still lands inside the line, which may be empty, or true_mod brings the shift back into the line.

I leave blend_layers_vconv_line as it is. It adds mode 9's sum for a single column, and it is a separate statement of the same formula, which makes it a useful reference for the faster path. Convolution also stays untouched, since blend_layers_conv has its own FFT path.

A test should compare all three modes bit for bit with a naive sum that visits the kernel pixels in ascending order. It should use images large enough to start several threads and a width that is not a multiple of 16. The inputs should include zeros, NaN pixels, whole empty lines, and both dense and scattered destination lines. Centres at the edges and outside the image deserve cases too, above all for the looped mode, where a negative shift must wrap to the right column.

@@ -132,6 +132,86 @@
 
 //==== Propagation ====
 
+// The pixels of a line (a row, or a column gathered into one) that take part
+// in the sums: their positions, ascending, and their values
+struct line_pixels_t {
+	int *at;
+	float *v;
+	int count;
+};
+
+static line_pixels_t line_pixels_alloc(int n)
+{
+	line_pixels_t l;
+	l.at = (int *) wrmalloc((size_t) n * sizeof(int));
+	l.v = (float *) wrmalloc((size_t) n * sizeof(float));
+	l.count = 0;
+	return l;
+}
+
+static void line_pixels_free(line_pixels_t *l)
+{
+	free(l->at);
+	free(l->v);
+}
+
+static void line_pixels_gather(line_pixels_t *l, const float *line, int n)
+{
+	l->count = 0;
+	for (int i = 0; i < n; i++)
+		if (contributes(line[i]))
+		{
+			l->at[l->count] = i;
+			l->v[l->count++] = line[i];
+		}
+}
+
+// out(at + shift) += k * v for the pixels whose target lies in 0 .. n - 1: one
+// range of the list, its positions being ascending
+static void add_shifted(const line_pixels_t *d, float k, long long shift, float *out, int n)
+{
+	const int *at = d->at, *end = at + d->count;
+	const int *first = std::lower_bound(at, end, -shift);
+	const int *last = std::lower_bound(first, end, n - shift);
+	const int count = (int) (last - first);
+	if (count <= 0)
+		return;
+	const float *v = &d->v[first - at];
+	if (last[-1] - first[0] == count - 1)
+	{
+		// no gap between the pixels: a loop the compiler can vectorise
+		float *o = &out[first[0] + shift];
+		for (int i = 0; i < count; i++)
+			o[i] += k * v[i];
+	}
+	else
+		for (int i = 0; i < count; i++)
+			out[first[i] + shift] += k * v[i];
+}
+
+// out(i) += sum over k of kernel(k) D(i - k + centre), the index of D dropped
+// outside the line or, looped, taken modulo n. Each out(i) gets at most one
+// product per k, so the sums depend on the order of k alone.
+static void propagate_line(const float *kernel, const line_pixels_t *d, int n, int centre, int looped, float *out)
+{
+	if (d->count == 0)
+		return;
+	for (int k = 0; k < n; k++)
+	{
+		float kv = kernel[k];
+		if (!contributes(kv))
+			continue;
+		long long shift = (long long) k - centre;
+		if (looped)
+		{
+			// the pixels that pass the end come back at the start
+			shift = true_mod(shift, n);
+			add_shifted(d, kv, shift - n, out, n);
+		}
+		add_shifted(d, kv, shift, out, n);
+	}
+}
+
 void blend_layers_vconv_line(float **src, float **dst, float *out, int x, int h, int centre_y)
 {
 	for (int j = 0; j < h; j++)
@@ -153,87 +233,76 @@
 	}
 }
 
-// Mode 9 on every column. The column of each image is gathered first: the
-// layers are stored by row, and the sums would otherwise stride through memory
-// once per kernel pixel.
+enum { VPROP_COLUMNS = 16 };	// columns gathered at once: 64 bytes of each row
+
+struct vprop_job_t {
+	float **src, **dst;
+	int w, h;
+	int centre_y;
+};
+
+// Mode 9 on blocks b0 .. b1 - 1 of VPROP_COLUMNS columns. The columns of each
+// image are gathered first, a block at a time: the layers are stored by row,
+// and the sums would otherwise stride through memory once per kernel pixel.
+static void vprop_band(void *ctx, int b0, int b1)
+{
+	const vprop_job_t *j = (const vprop_job_t *) ctx;
+	const int h = j->h;
+	const size_t block = (size_t) h * VPROP_COLUMNS;
+	float *kernel = (float *) wrmalloc(block * 2 * sizeof(float));
+	float *lines = kernel + block;	// the destination's columns, then their results
+	line_pixels_t d = line_pixels_alloc(h);
+	for (int b = b0; b < b1; b++)
+	{
+		const int x0 = b * VPROP_COLUMNS, n = std::min((int) VPROP_COLUMNS, j->w - x0);
+		for (int y = 0; y < h; y++)
+		{
+			const float *s = j->src[y] + x0, *t = j->dst[y] + x0;
+			for (int x = 0; x < n; x++)
+			{
+				kernel[(size_t) x * h + y] = s[x];
+				lines[(size_t) x * h + y] = t[x];
+			}
+		}
+		for (int x = 0; x < n; x++)
+		{
+			float *line = &lines[(size_t) x * h];
+			line_pixels_gather(&d, line, h);
+			memset(line, 0, (size_t) h * sizeof(float));
+			propagate_line(&kernel[(size_t) x * h], &d, h, j->centre_y, 0, line);
+		}
+		for (int y = 0; y < h; y++)
+		{
+			float *t = j->dst[y] + x0;
+			for (int x = 0; x < n; x++)
+				t[x] = lines[(size_t) x * h + y];
+		}
+	}
+	line_pixels_free(&d);
+	free(kernel);
+}
+
+// Mode 9: each column alone, so blocks of columns go to the cores
 static void blend_vprop(float **src, float **dst, int w, int h, int centre_y)
 {
-	float *buf = (float *) wrcalloc((size_t) h * 3, sizeof(float));
-	float *sc = buf, *dc = buf + h, *out = buf + 2 * (size_t) h;
-	int *nz = (int *) wrcalloc((size_t) h, sizeof(int));
-	for (int x = 0; x < w; x++)
-	{
-		int ns = 0, nd = 0;
-		for (int y = 0; y < h; y++)
-		{
-			sc[y] = src[y][x];
-			dc[y] = dst[y][x];
-			if (contributes(sc[y]))
-				ns++;
-			out[y] = 0.f;
-		}
-		// an all-zero kernel column gives zeros, an all-zero destination stays zero
-		if (ns > 0)
-		{
-			for (int y = 0; y < h; y++)
-				if (contributes(dc[y]))
-					nz[nd++] = y;
-			for (int j = 0; j < h; j++)
-			{
-				float sv = sc[j];
-				if (!contributes(sv))
-					continue;
-				long long shift = (long long) j - centre_y;
-				for (int n = 0; n < nd; n++)
-				{
-					long long y = nz[n] + shift;
-					if (y >= 0 && y < h)
-						out[y] += sv * dc[nz[n]];
-				}
-			}
-		}
-		for (int y = 0; y < h; y++)
-			dst[y][x] = out[y];
-	}
-	free(nz);
-	free(buf);
-}
-
-// Modes 10 and 11 on every row: out(x) = sum over k of S(k) D(x - k + centre_x),
+	vprop_job_t j = {src, dst, w, h, centre_y};
+	parallel_rows((w + VPROP_COLUMNS - 1) / VPROP_COLUMNS, (size_t) h * VPROP_COLUMNS, vprop_band, &j);
+}
+
+// Modes 10 and 11 on rows y0 .. y1 - 1: out(x) = sum over k of S(k) D(x - k + centre_x),
 // the index of D dropped outside the row (10) or taken modulo w (11)
-static void blend_hprop(float **src, float **dst, int w, int h, int centre_x, int looped)
-{
-	float *out = (float *) wrcalloc((size_t) w, sizeof(float));
-	int *nz = (int *) wrcalloc((size_t) w, sizeof(int));
-	for (int y = 0; y < h; y++)
-	{
-		const float *s = src[y];
-		float *d = dst[y];
-		int nd = 0;
-		for (int x = 0; x < w; x++)
-		{
-			out[x] = 0.f;
-			if (contributes(d[x]))
-				nz[nd++] = x;
-		}
-		for (int k = 0; k < w && nd > 0; k++)
-		{
-			float sv = s[k];
-			if (!contributes(sv))
-				continue;
-			long long shift = (long long) k - centre_x;
-			for (int n = 0; n < nd; n++)
-			{
-				long long x = nz[n] + shift;
-				if (looped)
-					out[true_mod(x, w)] += sv * d[nz[n]];
-				else if (x >= 0 && x < w)
-					out[x] += sv * d[nz[n]];
-			}
-		}
-		memcpy(d, out, (size_t) w * sizeof(float));
-	}
-	free(nz);
+static void hprop_rows(float **src, float **dst, int w, int y0, int y1, int centre_x, int looped)
+{
+	float *out = (float *) wrmalloc((size_t) w * sizeof(float));
+	line_pixels_t d = line_pixels_alloc(w);
+	for (int y = y0; y < y1; y++)
+	{
+		line_pixels_gather(&d, dst[y], w);
+		memset(out, 0, (size_t) w * sizeof(float));
+		propagate_line(src[y], &d, w, centre_x, looped, out);
+		memcpy(dst[y], out, (size_t) w * sizeof(float));
+	}
+	line_pixels_free(&d);
 	free(out);
 }
 
@@ -284,17 +353,24 @@
 
 //==== Two layers ====
 
-// Modes 0 to 8 and the copy of an empty destination work row by row, each row
-// alone: bands of rows go to the cores (a layer of an hour-long sound is 800 MB)
+// Modes 0 to 8, horizontal propagation (10 and 11) and the copy over an empty
+// destination work row by row, each row alone: bands of rows go to the cores
+// (a layer of an hour-long sound is 800 MB)
 struct row_blend_job_t {
 	float **src, **dst;
 	int w;
-	int mode;	// a pixel mode, or -1 to copy
+	int mode;	// a pixel mode, a horizontal propagation, or -1 to copy
+	int centre_x;	// read by horizontal propagation alone
 };
 
 static void row_blend_band(void *ctx, int y0, int y1)
 {
 	const row_blend_job_t *j = (const row_blend_job_t *) ctx;
+	if (j->mode == BLEND_HPROP || j->mode == BLEND_HPROP_LOOPED)
+	{
+		hprop_rows(j->src, j->dst, j->w, y0, y1, j->centre_x, j->mode == BLEND_HPROP_LOOPED);
+		return;
+	}
 	for (int y = y0; y < y1; y++)
 		if (j->src[y] && j->dst[y])
 		{
@@ -320,7 +396,7 @@
 		// an empty destination: the modes whose result over zero is the source copy it
 		if (copies_over_empty(mode))
 		{
-			row_blend_job_t j = {src, dst, w, -1};
+			row_blend_job_t j = {src, dst, w, -1, 0};
 			parallel_rows(h, (size_t) w, row_blend_band, &j);
 		}
 		return;
@@ -330,10 +406,6 @@
 	{
 		case BLEND_VPROP:
 			blend_vprop(src, dst, w, h, centre_y);
-			break;
-		case BLEND_HPROP:
-		case BLEND_HPROP_LOOPED:
-			blend_hprop(src, dst, w, h, centre_x, mode == BLEND_HPROP_LOOPED);
 			break;
 		case BLEND_CONV:
 		case BLEND_CONV_LOOPED:
@@ -341,7 +413,7 @@
 			break;
 		default:
 		{
-			row_blend_job_t j = {src, dst, w, mode};
+			row_blend_job_t j = {src, dst, w, mode, centre_x};
 			parallel_rows(h, (size_t) w, row_blend_band, &j);
 		}
 	}
